The host interface tests do not cover how a host paces itself. The engine promises that a still scene presents nothing, that a line handed over by the editor is presented even if it looks the same, and that a waiting host wakes for its own descriptors and for window events. These tests check none of that through the loaded library. Cover those promises for an editor session, along with the refusals: waiting without a render window, before one exists or after it is destroyed, and waiting on too many descriptors or on a closed one. Otherwise a regression could leave hosts burning processor time or sleeping through input.

The engine has two groups of calls that let a host do little work while nothing happens. The counters crvGetPresentedFrames and crvGetPresentedPixels say how much reaches the screen, while crvWaitForUpdate and crvWaitForUpdateOrFiles let the host sleep between updates. EngineLibrary already binds all four by name, so a missing export fails at load. A wrong answer from any of them, however, passes unnoticed in these tests.

The gap shows in the test of calls before initialisation. It ends its queries with crvSaveFrame, which must return false when there is no window, and then goes on to the two destroys. Neither wait function is called there. That case matters, because a host that waits too early must get its -1 at once and must not sleep for the time it asked for. The same holds in the destroy-and-recreate test, where the second destroy is followed directly by the next round.

For the positive cases I need an editor session that has demonstrably come to rest. A fixed number of updates is a poor way to get there, because the view is mapped through the X server and the first presentation comes whenever the expose arrives. If I start counting too early, a late first frame looks like a broken promise. If I only look for an interval without presentations, I can mistake a view that has not been drawn yet for a still one.

So I add a fixture helper, openStillEditor, that requires both conditions. It remembers the frame counter before the session opens, shows a red 10x10 image and hands over line 1. It then pumps ten updates at a time, and the scene is at rest once the counter differs from the remembered value and is also equal to its value after the previous ten updates. The loop stops after 40 tries and returns 0, so a scene that never settles fails an assertion and does not hang.

As an example, suppose the counter stands at 0 before the session and reads 3 after the first ten updates. The helper compares 3 with the previous value 0 and goes on. If the next reading is 3 again, it returns the child window. If the first two readings are both 0, the values are equal but nothing has been shown, so it also goes on. A simpler test for two equal readings would stop there and report a still scene that has never been drawn.

The counters are documented as running since the library was loaded, not since the session began. Each fixture opens the library again, but whether dlclose really unloads it is up to the loader, and a process that runs several tests may probably see counts carried over. I therefore never expect an absolute 0. The test takes both counters before it opens the editor and expects them to be greater once the scene is at rest.

From that point the first test makes three checks. Twenty more updates must leave the frame and pixel counters exactly where they are. Saving a frame must leave the frame counter alone, since crvSaveFrame draws into the back buffer and leaves the screen as it is. The saved picture must still be red at (5, 5), which shows that the resting scene is a real one and not an empty view. Finally, handing over the same text and the same line must raise the frame counter within three updates.

I do not check how many frames that last step presents, nor how many pixels. The interface promises that the next drawn frame is presented, but an exact count would also depend on whether an expose arrives in between. The pixel count depends on whether the graphics driver can send part of a window. A greater frame count is what the contract supports, and it still fails if the engine drops the identical frame.

The second new test covers waiting. It watches an array holding -1 and the read end of a pipe, so every call given that array also exercises the rule that negative descriptors are skipped. With the pipe empty, a wait of 20 ms must not return 2. I do not insist on 0 there, because a stray window event would legitimately give 1. Once one byte is in the pipe, the same call with a limit of 1000 ms must return 2.

The refusals follow in the same test. An array of CRV_WAIT_FILES_MAX + 1 entries, which is 9, must give -1 even though each entry is an open descriptor, so the count alone is the reason. After both ends of the pipe are closed, the array used before must also give -1, because its second entry is no longer open. Calling immediately after the close keeps the chance small that some thread in the process reuses that number.

To check that window events wake the host, I need an input event sent to the child. The play test already builds one inline: a loop over ButtonPress and ButtonRelease that fills an XEvent for Button1 at 20, 20, sends it with the matching mask and ends with XSync. Copying that block would leave two versions to keep in step, so I move it into a fixture helper called click, which takes the host, the child and the position. The play test then calls click(host, child, 20, 20) and sends the same two events with the same coordinates, masks and final sync.

The click in the wait test also lands at 20, 20, outside the 10x10 image, so it chooses nothing in the editor. One update runs just before it, which matters because an editing engine has its next step due within 250 ms. A fresh update leaves most of that interval, so the event, already sent to the server by XSync, should arrive well before the time runs out. The wait must then return 1.

An alternative is to measure elapsed time, for instance that a wait on a still scene lasts close to its limit. I decide against that, because the engine is free to end a wait earlier and a loaded machine can stretch any interval. The return values already distinguish the causes of waking, and they are what a host branches on. Likewise, I ask for 1000 ms in the calls that must be refused but compare only the -1, and leave the promptness of the refusal unmeasured.

The rest is small. The counters are uint64_t, so I include cstdint, and the pipe calls come from unistd.h, which I include directly too. In the destroy test, crvWaitForUpdate must give -1 in both rounds after the window is gone, which also shows that a second session's end is treated like the first. Every expectation rests on the documented interface, so the tests should hold with the engine as it stands, although the timing of the window events still has to be checked on a real X server.

@@ -12,9 +12,11 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +65,46 @@
         }
         return child;
     }
+    /** An editor session at rest on line 1 of kStillScript: its image is on screen and updates present
+        nothing more. Zero if the view cannot be created or never comes to rest. */
+    CrvWindow openStillEditor(const crvtest::HostWindow& host) {
+        writeImage("a.png", 10, 10, sf::Color::Red);
+        const std::uint64_t unshown = engine.crvGetPresentedFrames();
+        const CrvWindow child = openEditor(host, 200, 150, kStillScript);
+        if (child == 0)
+            return 0;
+        engine.setNovelScriptText(kStillScript, L"main.txt", 1, false);
+        std::uint64_t last = unshown;
+        // A view that has not been drawn yet presents nothing either, so rest counts only after the
+        // first presented frame.
+        for (int i = 0; i < 40; ++i) {
+            frames(10);
+            const std::uint64_t now = engine.crvGetPresentedFrames();
+            if (now != unshown && now == last)
+                return child;
+            last = now;
+        }
+        return 0;
+    }
+    /** A left click on the render view, sent over the host's own connection. */
+    void click(const crvtest::HostWindow& host, CrvWindow child, int x, int y) {
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            XEvent event{};
+            event.xbutton.type = type;
+            event.xbutton.display = host.display();
+            event.xbutton.window = child;
+            event.xbutton.button = Button1;
+            event.xbutton.x = x;
+            event.xbutton.y = y;
+            event.xbutton.same_screen = True;
+            XSendEvent(host.display(), child, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                       &event);
+        }
+        // XSync flushes the sent events to the server before the engine is to handle them.
+        XSync(host.display(), False);
+    }
+    static constexpr const wchar_t* kStillScript = L"cg a a.png 0 0 1\n";
+
     sf::Image saveFrame() {
         // The engine writes the file into dir, where it is read back; both checks are EXPECTs, so
         // a failed save returns an empty image and the caller's pixel checks fail after it.
@@ -135,6 +177,9 @@
     EXPECT_EQ(info.framesPerSecond, 0);
     EXPECT_EQ(state, 99) << "no parser yet: the state is not written";
     EXPECT_FALSE(engine.crvSaveFrame(L"nothing.png"));
+    // Without a window there is nothing to wait for: both waits refuse.
+    EXPECT_EQ(engine.crvWaitForUpdate(1000), -1);
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(nullptr, 0, 1000), -1);
     // Two destroys with nothing created must leave the game-over flag false.
     engine.DestroyRenderWindow();
     engine.DestroyRenderWindow();
@@ -281,6 +326,7 @@
         frames(3);
         engine.DestroyRenderWindow();
         engine.DestroyRenderWindow(); // only a notice
+        EXPECT_EQ(engine.crvWaitForUpdate(1000), -1) << "no window to wait for, round " << round;
     }
     // An application session after two editor sessions in the same process must still start.
     EXPECT_EQ(engine.CreateRenderWindow(nullptr, 0, 200, 150, L"A", L"main.txt", L"", L"application", 1), 0u);
@@ -371,19 +417,7 @@
     engine.setGameMode(true);
     frames(2);
     // The player clicks to read on.
-    for (const int type : {ButtonPress, ButtonRelease}) {
-        XEvent click{};
-        click.xbutton.type = type;
-        click.xbutton.display = host.display();
-        click.xbutton.window = child;
-        click.xbutton.button = Button1;
-        click.xbutton.x = click.xbutton.y = 20;
-        click.xbutton.same_screen = True;
-        XSendEvent(host.display(), child, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &click);
-    }
-    // XSync flushes the sent events to the server before the frames that should handle them.
-    XSync(host.display(), False);
+    click(host, child, 20, 20);
     frames(6);
     frame = saveFrame();
     EXPECT_EQ(frame.getPixel(5, 5), sf::Color::Red);
@@ -429,6 +463,56 @@
               std::string::npos);
     EXPECT_NE(text.find("[DLL::setNovelScriptText:reset-script] filename:main.txt, lineno:-1"),
               std::string::npos);
+}
+
+// A still scene sends nothing to the screen, however often the host updates; a line handed over by
+// the editor is presented even when it looks the same.
+TEST_F(HostInterface, AStillSceneIsPresentedAgainOnlyForAHandedOverLine) {
+    crvtest::HostWindow host(400, 300);
+    // The counters run since the library was loaded, so they are compared and not expected to be 0.
+    const std::uint64_t framesAtStart = engine.crvGetPresentedFrames();
+    const std::uint64_t pixelsAtStart = engine.crvGetPresentedPixels();
+    ASSERT_NE(openStillEditor(host), 0u);
+    const std::uint64_t framesAtRest = engine.crvGetPresentedFrames();
+    const std::uint64_t pixelsAtRest = engine.crvGetPresentedPixels();
+    EXPECT_GT(framesAtRest, framesAtStart);
+    EXPECT_GT(pixelsAtRest, pixelsAtStart);
+
+    frames(20);
+    EXPECT_EQ(engine.crvGetPresentedFrames(), framesAtRest);
+    EXPECT_EQ(engine.crvGetPresentedPixels(), pixelsAtRest);
+    EXPECT_EQ(saveFrame().getPixel(5, 5), sf::Color::Red);
+    EXPECT_EQ(engine.crvGetPresentedFrames(), framesAtRest) << "saving a frame does not present it";
+
+    engine.setNovelScriptText(kStillScript, L"main.txt", 1, false);
+    frames(3);
+    EXPECT_GT(engine.crvGetPresentedFrames(), framesAtRest) << "the same line, handed over again";
+}
+
+// A host sleeps in one place: its own descriptors and the window's events both end the wait.
+TEST_F(HostInterface, AWaitEndsForTheHostsDescriptorsAndTheWindowsEvents) {
+    crvtest::HostWindow host(400, 300);
+    const CrvWindow child = openStillEditor(host);
+    ASSERT_NE(child, 0u);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int watched[] = {-1, ends[0]}; // the negative one is skipped
+    EXPECT_NE(engine.crvWaitForUpdateOrFiles(watched, 2, 20), 2) << "nothing to read yet";
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 1000), 2);
+
+    int tooMany[CRV_WAIT_FILES_MAX + 1];
+    for (int& fd : tooMany)
+        fd = ends[0];
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(tooMany, CRV_WAIT_FILES_MAX + 1, 1000), -1);
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 1000), -1) << "a closed descriptor";
+
+    // A fresh update puts the next step off, so the click is what ends the wait.
+    frames(1);
+    click(host, child, 20, 20);
+    EXPECT_EQ(engine.crvWaitForUpdate(1000), 1);
 }
 
 TEST_F(HostInterface, TheEditorImageIsDrawnAtTheTopLeftOfTheView) {
